ControlCommand knows its verbs and arguments in several separate places: `validate` decides what is acceptable, `run` picks out the "unknown" modes, and `act` interprets the same strings again without checking them. A command run without `validate` can therefore misbehave: shuffle "sideways" turns shuffle on, repeat "track" turns repeating off, and speed "abc" reads a number that is not there. Please make acceptance and execution follow one shared interpretation, and have a command that is not understood end with exit code 1 before any player is contacted. Commands that `validate` accepts must keep doing what they do today.

The knowledge of what a verb and its argument mean is spread over three functions. `validate` holds the accepted words for shuffle and repeat, and asks `methodForCode` and `finiteNumber` about the other verbs. `run` compares the verb and the argument again to find the "unknown" modes. `act` compares the verb a third time and then turns the argument into a method name, a property value or a target position.

The weak point is that `act` assumes `validate` has been called. The comment at the top of the file says so openly: `validate` belongs before `run`, because `act` reads the argument as already checked. Nothing in the class enforces that order. The program's main function does validate first and prints a usage error on failure, so a user at the command line is protected, but the class itself is correct only by convention.

The failures differ from verb to verb. For speed "abc", `finiteNumber` returns an empty optional and `act` dereferences it, which is undefined behaviour. For shuffle "sideways", the comparison with "off" is unequal, so `Shuffle` is set to true. For repeat "track", neither "one" nor "all" matches, so `LoopStatus` becomes "None". For send "3", `methodForCode` returns an empty string, and that string is passed to `callPlayer` as the method name.

There is also a maintenance cost. If someone adds a repeat mode to the list in `validate` and forgets the conditional in `act`, the new mode passes the check and silently turns repeating off. The two pieces of code are far apart, and the compiler has no way to notice that they disagree. I want accepting a word and giving it a meaning to be the same act.

So I parse the two strings into a typed request. There are four kinds: nothing at all, a player method without arguments, a property with its new value, and a move to a position in seconds. `parseRequest` returns one of these in a `std::variant`, wrapped in `std::optional` so that a verb or argument that is not understood has no request. This follows `finiteNumber`, which already uses an empty optional to refuse text.

With that in place, `validate` only asks whether `parseRequest` returned something. The error text is still built from the verb and the argument whenever the result is false and a pointer is given, so send "3" still gives: cannot send "3". The set of accepted inputs also stays the same: five send codes, finite numbers for seek and speed, and the same four words each for shuffle and repeat.

`methodForCode` should return an optional too. At present its empty string has a special meaning that each caller must remember to test, and `act` does not test it. With `std::optional<QString>`, code 3 gives no value, and `parseRequest` builds a method request only when there is a name. The mapping of codes 0, 1, 2, 4 and 5 does not change.

A smaller remedy would be to call `validate` at the start of `run` and leave `act` alone. That would stop the bad inputs, but the vocabulary would still be written twice and could still drift apart. A table of verbs with function pointers is another possibility, but the verbs do not share one shape: seek needs an asynchronous property read before its call, while the others send a single message. A variant expresses that difference directly.

I also considered parsing once in the constructor and storing the request. That would need a new member in the class declaration, and this change should stay within the implementation file. Instead, `run` and `act` each parse `m_verb` and `m_argument`. The parse is a few string comparisons and at most one number conversion, and it depends on nothing but those two strings, so both calls agree as long as the strings are unchanged. `act` still tests the optional before using it, so its safety no longer depends on an earlier stage.

`run` now has two early exits. An absent request finishes with failure, and a request for nothing finishes with success, as the "unknown" modes do today. The failure exit comes first, before the bus names are requested. An unknown verb today fails only in the last branch of `act`, after a player has been chosen, so its exit code remains 1 but it arrives sooner.

Both early exits call `finish` directly from `run`, and `finish` ends in `QCoreApplication::exit`, which only affects a running event loop. The "unknown" modes already depend on `run` being started from inside the loop, so the new exit brings no new demand. It is still worth checking that a test which passes a bad argument starts `run` through a queued call or a timer.

Seek needs some care. I keep the parsed value as a double in seconds and leave the conversion to microseconds in `act`, with the same clamp at zero. If the parser converted the value, `validate` would start doing arithmetic on numbers that it merely accepts today. For seek "12.5" the request holds 12.5 and the target is 12500000, exactly as now; for seek "-4" the target is 0 both before and after.

Two more inputs show the difference. Shuffle "collections" yields a property request for `Shuffle` with the value true, the same value that the present comparison with "off" produces. Shuffle "sideways" sets `Shuffle` to true today if it reaches `act`; afterwards it matches no word in the parser, there is no request, and `run` calls `finish(false)` without touching a player. The last branch of `act` then stands for a request for nothing, so it reports success instead of failure, in agreement with `run`.

Tests should pin down `validate` over the whole vocabulary, including send "3", speed "nan" and an unknown verb, to show that acceptance is unchanged. With a fake player on a test bus, repeat "one", "all" and "off" should set `LoopStatus` to "Track", "Playlist" and "None". A command built directly with shuffle "sideways" or speed "abc" and then run should exit with 1 while the fake player records no call, and repeat "unknown" should exit with 0 and likewise leave the player alone.

@@ -1,9 +1,10 @@
 /*
  * Runs one control request against an MPRIS player over D-Bus and ends the process with its
- * outcome. The flow is asynchronous and strictly ordered: run lists bus names, chooseTarget picks
- * a player, act turns the verb into either a player method call or a property Set, and the reply
- * to that call decides the exit code in finish. validate belongs before run, since act reads the
- * argument as already checked. Every D-Bus call goes through call with the watcher's time-out.
+ * outcome. parseRequest is the one place that knows the verbs and their arguments: validate
+ * answers from it, run refuses what it does not accept, and act carries out what it returns. The
+ * flow is asynchronous and strictly ordered: run lists bus names, chooseTarget picks a player, act
+ * makes a player method call or a property Set, and the reply to that call decides the exit code
+ * in finish. Every D-Bus call goes through call with the watcher's time-out.
  */
 #include "VeskMediaAdapter/ControlCommand.h"
 
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <variant>
 
 namespace vesk::adapter {
 
@@ -28,14 +31,14 @@
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 // "send" codes: 0 play, 1 pause, 2 toggle, 4 next, 5 previous.
-QString methodForCode(const QString& code) {
+std::optional<QString> methodForCode(const QString& code) {
     if (code == QLatin1String("0")) return QStringLiteral("Play");
     if (code == QLatin1String("1")) return QStringLiteral("Pause");
     if (code == QLatin1String("2")) return QStringLiteral("PlayPause");
     if (code == QLatin1String("4")) return QStringLiteral("Next");
     if (code == QLatin1String("5")) return QStringLiteral("Previous");
-    // Code 3 and any other text give an empty name, which validate reports as not understood.
-    return {};
+    // Code 3 and any other text name no method, which validate reports as not understood.
+    return std::nullopt;
 }
 
 std::optional<double> finiteNumber(const QString& text) {
@@ -46,22 +49,68 @@
     return value;
 }
 
+// Asks for nothing: the "unknown" mode of shuffle and repeat.
+struct NoRequest {};
+
+// Calls a player method that takes no arguments.
+struct MethodRequest {
+    QString method;
+};
+
+// Gives a property of the player a new value.
+struct PropertyRequest {
+    QString property;
+    QVariant value;
+};
+
+// Moves to a position in the current track, in seconds as given in the argument.
+struct SeekRequest {
+    double seconds = 0.0;
+};
+
+using Request = std::variant<NoRequest, MethodRequest, PropertyRequest, SeekRequest>;
+
+std::optional<Request> parseShuffle(const QString& mode) {
+    if (mode == QLatin1String("unknown")) return NoRequest{};
+    if (mode == QLatin1String("off")) return PropertyRequest{QStringLiteral("Shuffle"), false};
+    // MPRIS has a single shuffle flag, so "items" and "collections" alike set it.
+    if (mode == QLatin1String("items") || mode == QLatin1String("collections"))
+        return PropertyRequest{QStringLiteral("Shuffle"), true};
+    return std::nullopt;
+}
+
+std::optional<Request> parseRepeat(const QString& mode) {
+    const QString property = QStringLiteral("LoopStatus");
+    if (mode == QLatin1String("unknown")) return NoRequest{};
+    if (mode == QLatin1String("off")) return PropertyRequest{property, QStringLiteral("None")};
+    if (mode == QLatin1String("one")) return PropertyRequest{property, QStringLiteral("Track")};
+    if (mode == QLatin1String("all")) return PropertyRequest{property, QStringLiteral("Playlist")};
+    return std::nullopt;
+}
+
+// What the verb and its argument ask for; none when either is not understood.
+std::optional<Request> parseRequest(const QString& verb, const QString& argument) {
+    if (verb == QLatin1String("send")) {
+        if (const auto method = methodForCode(argument)) return MethodRequest{*method};
+    } else if (verb == QLatin1String("seek")) {
+        if (const auto seconds = finiteNumber(argument)) return SeekRequest{*seconds};
+    } else if (verb == QLatin1String("speed")) {
+        if (const auto rate = finiteNumber(argument)) return PropertyRequest{QStringLiteral("Rate"), *rate};
+    } else if (verb == QLatin1String("shuffle")) {
+        return parseShuffle(argument);
+    } else if (verb == QLatin1String("repeat")) {
+        return parseRepeat(argument);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ControlCommand::ControlCommand(QDBusConnection bus, QString verb, QString argument, QObject* parent)
     : QObject(parent), m_bus(std::move(bus)), m_verb(std::move(verb)), m_argument(std::move(argument)) {}
 
 bool ControlCommand::validate(const QString& verb, const QString& argument, QString* error) {
-    // An unknown verb leaves valid false.
-    bool valid = false;
-    if (verb == QLatin1String("send"))
-        valid = !methodForCode(argument).isEmpty();
-    else if (verb == QLatin1String("seek") || verb == QLatin1String("speed"))
-        valid = finiteNumber(argument).has_value();
-    else if (verb == QLatin1String("shuffle"))
-        valid = QStringList{"off", "items", "collections", "unknown"}.contains(argument);
-    else if (verb == QLatin1String("repeat"))
-        valid = QStringList{"off", "one", "all", "unknown"}.contains(argument);
+    const bool valid = parseRequest(verb, argument).has_value();
     // The message is written only when a pointer is given; verb "send" with argument "3" gives:
     // cannot send "3".
     if (!valid && error)
@@ -80,9 +129,14 @@
 }
 
 void ControlCommand::run() {
+    const std::optional<Request> request = parseRequest(m_verb, m_argument);
+    // A command that is not understood fails without contacting any player.
+    if (!request) {
+        finish(false);
+        return;
+    }
     // "unknown" modes ask for nothing.
-    if ((m_verb == QLatin1String("shuffle") || m_verb == QLatin1String("repeat")) &&
-        m_argument == QLatin1String("unknown")) {
+    if (std::holds_alternative<NoRequest>(*request)) {
         // Succeeds without contacting any player.
         finish(true);
         return;
@@ -155,25 +209,16 @@
 }
 
 void ControlCommand::act(const QString& player) {
-    if (m_verb == QLatin1String("send")) {
-        callPlayer(player, methodForCode(m_argument), {});
-    } else if (m_verb == QLatin1String("speed")) {
-        // validate has already accepted the argument, so a finite number is present.
-        setProperty(player, QStringLiteral("Rate"), *finiteNumber(m_argument));
-    } else if (m_verb == QLatin1String("shuffle")) {
-        // Every accepted mode other than "off", so "items" and "collections" alike, sets shuffle
-        // on.
-        setProperty(player, QStringLiteral("Shuffle"), m_argument != QLatin1String("off"));
-    } else if (m_verb == QLatin1String("repeat")) {
-        // "one" maps to Track, "all" to Playlist and "off" to None; "unknown" never reaches here
-        // because run finishes first.
-        const QString loop = m_argument == QLatin1String("one")   ? QStringLiteral("Track")
-                             : m_argument == QLatin1String("all") ? QStringLiteral("Playlist")
-                                                                  : QStringLiteral("None");
-        setProperty(player, QStringLiteral("LoopStatus"), loop);
-    } else if (m_verb == QLatin1String("seek")) {
+    // The same strings that run parsed, so the request is present here as well.
+    const std::optional<Request> request = parseRequest(m_verb, m_argument);
+    if (!request) return finish(false);
+    if (const auto* method = std::get_if<MethodRequest>(&*request)) {
+        callPlayer(player, method->method, {});
+    } else if (const auto* property = std::get_if<PropertyRequest>(&*request)) {
+        setProperty(player, property->property, property->value);
+    } else if (const auto* seek = std::get_if<SeekRequest>(&*request)) {
         // SetPosition needs the current track's id; without one, seek by the distance.
-        const qint64 target = qint64(std::max(0.0, *finiteNumber(m_argument)) * 1e6);
+        const qint64 target = qint64(std::max(0.0, seek->seconds) * 1e6);
         QDBusMessage get = QDBusMessage::createMethodCall(player, mprisPath, dbus::propertiesInterface,
                                                           QStringLiteral("GetAll"));
         get << playerInterface;
@@ -196,8 +241,9 @@
             }
         });
     } else {
-        // An unknown verb fails without calling the player.
-        finish(false);
+        // Only NoRequest is left. run ends it before a player is chosen; here too it succeeds
+        // without calling the player.
+        finish(true);
     }
 }
 
